The audit log view joins a restaurant's own log with the console's log, but its tests cover the two tables unevenly. An unreadable table is tried only for the console's log, and the day range is tried at its edges only with the restaurant's rows. The entry stored in both tables is counted but never identified. Please hold both tables to the same expectations: error and refused export when either is unreadable, exact day edges for console rows, and a merged tile that belongs to the duplicated entry. Also check that a refresh recovers once the console's table is readable again.

The view has two sources, `audit_logs` for the restaurant and `platform_audit_logs` for the console, and a fault in reading either one damages the history in the same way. The tests do not reflect that symmetry. Where a behaviour depends on one table's read, they mostly exercise one table and leave the other to luck. I want the checks to fail if either read is handled wrongly.

The failing-table test shows this most clearly. It seeds one row in `audit_logs`, renames `platform_audit_logs` away and expects one error notice, one visible tile and a refused export. If the code reported a failure of the console's table but swallowed a failure of `audit_logs`, this test would still pass, and an administrator would see a short history that looks complete.

The check on the surviving row is also weak. `EXPECT_EQ(shownActions().size(), 1)` says that some tile is visible, not which one. With one seeded row that hardly matters. Once both tables hold a row, I need the name of the tile, because the point is that the readable table's row stays and the other one is absent.

So I seed one row in each table in both failure tests and move the shared expectations into a fixture helper, `expectHalfHistory`, which takes the name of the tile that must remain. It keeps the error prefix, the absence of a plain notice, the dialog message and the empty `saver.titles`. It compares the visible tiles with a list of exactly one name, which is stricter than the count.

A parameterised suite would be the usual alternative, with the table name as the parameter. The rename is the obstacle: the lambda given to `runAsStoreNow` captures nothing today, and whether a capturing one is accepted still has to be checked. Two ordinary tests with their own rename statements avoid that question, keep the existing test name and read plainly.

Take the restaurant's row "ORD-1 completed." at `ago(60)` and the console's row "Locked someone." at `ago(30)`. With `audit_logs` renamed, the present tests make no statement at all. The new test expects the error notice, the single tile of "Locked someone." and a dialog titled "Audit download failed". With `platform_audit_logs` renamed, the only tile must be that of "ORD-1 completed.".

Recovery belongs in the same place. The state documents its load error as empty when both tables answered, so an error from an earlier load must not outlive a good one. After the refused export I rename the console's table back, press `auditRefresh` and wait until no error card is visible and both tiles are there, with the console's newer row first. Before the refresh I wait for `isDownloading()` to become false, so that the export cannot interfere.

I do this for one table only. A refresh reads both tables again whichever of them failed before, so a second recovery would probably repeat the same path. The difference between the tables lies in how a failure is noticed, and both tests cover that.

The helper also guards the dialog pointer. The present test passes the result of `awaitDialog` straight to `dialogMessage`, so if no dialog appears, the run probably ends in a crash instead of a readable failure. An `ASSERT_NE` against `nullptr` before the message is read turns that into an ordinary failed assertion.

The day range has the same imbalance. In the CSV test the console's row sits at 12:00 of the chosen day, and the two rows just outside the day, "Next day." and "Day before.", both go into the restaurant's table. As the range is documented for the rows of each table, a wrong bound on the console's read alone would go unnoticed, because a row at noon is far from both ends.

I add a separate test that seeds only console rows: midnight and 23:59:59.999 of yesterday, then midnight of today and 23:59:59.999 of the day before yesterday. With both ends set to yesterday, the summary column has to read "summary", "Last millisecond.", "First instant.". If the upper bound included the next midnight, "Next day." would come right after the header. If the lower bound were too early, "Day before." would appear at the end.

I prefer a new test to further rows in the existing CSV test. That one addresses rows by position, and a console row at the same millisecond as a restaurant row would add a tie whose order nothing here defines. Within one table the two wanted rows are almost a day apart, so the order is clear. The comment in the CSV test claims that both ends of the range are shown to be inclusive, so I narrow it to the restaurant's table and point to the new test.

The merge test has a smaller gap. It expects four tiles and compares the first three by name, leaving the fourth as whatever remains. The pair with the summary "Logo changed." has a row in each table, and the tile may carry either id. I therefore look up both names and require the fourth tile to be one of them. That leaves open which copy wins, yet a stray row in that position now fails.

The failure and merge checks all need a tile name made from a table and a summary, which several tests build by joining "auditLog:" with `idOf`. I put that join into `tileOf` beside `idOf` and use it in the merge test, the clock test and the label test, so the naming rule is written once for those lookups. The condition of `idOf` carries over: a summary may occur only once within a table, and the new seeds respect that. Nothing in the application changes, and the existing expectations stay at least as strict as they are.

@@ -117,6 +117,31 @@
     QString idOf(const QString& table, const QString& summary)
     {
         return await(service(table).eq(QStringLiteral("summary"), summary).single()).value("id").toString();
+    }
+    // The object name of the tile that shows this row; the summary is looked up as in idOf.
+    QString tileOf(const QString& table, const QString& summary) { return QStringLiteral("auditLog:") + idOf(table, summary); }
+    // Checks the open view and the export while one of the two tables cannot be read. readable is
+    // the tile of the one row that the other table holds.
+    void expectHalfHistory(const QString& readable)
+    {
+        const QStringList errors = shownNotices(true);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("Could not load audit logs: "))) << errors.at(0).toStdString();
+        // The row from the readable table stays visible beside the error, and no plain notice may
+        // claim that there is nothing to show.
+        EXPECT_EQ(shownActions(), QStringList{readable});
+        EXPECT_TRUE(shownNotices(false).isEmpty());
+
+        // The export refuses a file that would miss a table.
+        click(page->findChild<QPushButton*>(QStringLiteral("auditDownload")));
+        QDialog* failed = awaitDialog(QStringLiteral("Audit download failed"));
+        ASSERT_NE(failed, nullptr);
+        // The message is read while the dialog is still open; pressing OK comes after.
+        EXPECT_TRUE(dialogMessage(failed).startsWith(QStringLiteral("Could not download audit logs: ")));
+        pressInDialog(QStringLiteral("Audit download failed"), QStringLiteral("OK"));
+        // The saver records a title whenever a file is asked for, so an empty list means the
+        // export stopped before that point.
+        EXPECT_TRUE(saver.titles.isEmpty());
     }
 
     QString restaurant;
@@ -145,14 +170,16 @@
     await(service(QStringLiteral("platform_audit_logs")).eq(QStringLiteral("summary"), QStringLiteral("Logo changed."))
               .update({{"actor_email", "manager@spice.test"}}));
     openAudit();
-    const QString passcode = QStringLiteral("auditLog:") + idOf(QStringLiteral("platform_audit_logs"), QStringLiteral("Admin passcode reset to the default."));
-    const QString order = QStringLiteral("auditLog:") + idOf(QStringLiteral("audit_logs"), QStringLiteral("ORD-1 completed."));
-    const QString menu = QStringLiteral("auditLog:") + idOf(QStringLiteral("audit_logs"), QStringLiteral("Dosa now INR 110."));
+    const QString passcode = tileOf(QStringLiteral("platform_audit_logs"), QStringLiteral("Admin passcode reset to the default."));
+    const QString order = tileOf(QStringLiteral("audit_logs"), QStringLiteral("ORD-1 completed."));
+    const QString menu = tileOf(QStringLiteral("audit_logs"), QStringLiteral("Dosa now INR 110."));
     const QStringList all = shownActions();
     ASSERT_EQ(all.size(), 4) << all.join(QLatin1Char('|')).toStdString();
-    // Only the first three are compared by name. The fourth is the merged pair, whose tile could
-    // carry the id of either table.
     EXPECT_EQ(all.mid(0, 3), (QStringList{passcode, order, menu}));
+    // The fourth is the merged pair, whose tile may carry the id of either table.
+    const QStringList branding{tileOf(QStringLiteral("audit_logs"), QStringLiteral("Logo changed.")),
+                               tileOf(QStringLiteral("platform_audit_logs"), QStringLiteral("Logo changed."))};
+    EXPECT_TRUE(branding.contains(all.at(3))) << all.at(3).toStdString();
 
     click(page->findChild<QPushButton*>(QStringLiteral("auditChip:menu")));
     EXPECT_EQ(shownActions(), QStringList{menu});
@@ -233,6 +260,9 @@
 TEST_F(ConsoleAuditTest, AFailingTableIsShownAsAnErrorNeverAsAnEmptyHistory)
 {
     workspaceEntry(QStringLiteral("order.completed"), QStringLiteral("ORD-1 completed."), ago(60));
+    consoleEntry(QStringLiteral("super_admin.user.locked"), QStringLiteral("Locked someone."), ago(30));
+    const QString order = tileOf(QStringLiteral("audit_logs"), QStringLiteral("ORD-1 completed."));
+    const QString locked = tileOf(QStringLiteral("platform_audit_logs"), QStringLiteral("Locked someone."));
     // Takes away only the console's table, so one of the two reads fails while the other still
     // returns its row.
     store().runAsStoreNow([](StoreTransaction& transaction, const QVariantMap&) {
@@ -240,23 +270,31 @@
         return QVariant();
     });
     openAudit();
-    const QStringList errors = shownNotices(true);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("Could not load audit logs: "))) << errors.at(0).toStdString();
-    // The row from the readable table stays visible beside the error, and no plain notice may
-    // claim that there is nothing to show.
-    EXPECT_EQ(shownActions().size(), 1);
-    EXPECT_TRUE(shownNotices(false).isEmpty());
-
-    // The export refuses a file that would miss a table.
-    click(page->findChild<QPushButton*>(QStringLiteral("auditDownload")));
-    QDialog* failed = awaitDialog(QStringLiteral("Audit download failed"));
-    // The message is read while the dialog is still open; pressing OK comes after.
-    EXPECT_TRUE(dialogMessage(failed).startsWith(QStringLiteral("Could not download audit logs: ")));
-    pressInDialog(QStringLiteral("Audit download failed"), QStringLiteral("OK"));
-    // The saver records a title whenever a file is asked for, so an empty list means the export
-    // stopped before that point.
-    EXPECT_TRUE(saver.titles.isEmpty());
+    expectHalfHistory(order);
+    ASSERT_TRUE(waitUntil([this] { return !state().audit().isDownloading(); }));
+
+    // With the table back, a refresh clears the error and shows both rows, newest first.
+    store().runAsStoreNow([](StoreTransaction& transaction, const QVariantMap&) {
+        transaction.sql(QStringLiteral("ALTER TABLE platform_audit_logs_gone RENAME TO platform_audit_logs"));
+        return QVariant();
+    });
+    click(page->findChild<QPushButton*>(QStringLiteral("auditRefresh")));
+    const QStringList both{locked, order};
+    EXPECT_TRUE(waitUntil([&] { return shownNotices(true).isEmpty() && shownActions() == both; }));
+}
+
+// The same with the restaurant's own table gone: the console's row alone is no complete history
+// either.
+TEST_F(ConsoleAuditTest, AFailingWorkspaceTableIsShownAsAnErrorBesideTheConsolesRows)
+{
+    workspaceEntry(QStringLiteral("order.completed"), QStringLiteral("ORD-1 completed."), ago(60));
+    consoleEntry(QStringLiteral("super_admin.user.locked"), QStringLiteral("Locked someone."), ago(30));
+    store().runAsStoreNow([](StoreTransaction& transaction, const QVariantMap&) {
+        transaction.sql(QStringLiteral("ALTER TABLE audit_logs RENAME TO audit_logs_gone"));
+        return QVariant();
+    });
+    openAudit();
+    expectHalfHistory(tileOf(QStringLiteral("platform_audit_logs"), QStringLiteral("Locked someone.")));
 }
 
 TEST_F(ConsoleAuditTest, TheCsvOfTheChosenDaysReadsBackWithPythonsCsvModule)
@@ -272,7 +310,7 @@
                  at(1, QTime(12, 0)));
     // These two lie just outside the day: this one a millisecond after the last entry wanted, the
     // next one a minute before the first. Together with the entries above they show that both ends
-    // of the range are inclusive.
+    // of the range are inclusive for the restaurant's table; the next test tries the console's.
     workspaceEntry(QStringLiteral("order.cancelled"), QStringLiteral("Next day."), at(0, QTime(0, 0)));
     workspaceEntry(QStringLiteral("order.cancelled"), QStringLiteral("Day before."), at(2, QTime(23, 59)));
     openAudit();
@@ -326,6 +364,28 @@
     EXPECT_EQ(saver.titles.size(), 2);
 }
 
+// The range bounds the rows of each table, so the console's rows are tried at both edges too.
+TEST_F(ConsoleAuditTest, TheChosenDaysBoundTheConsolesRowsAsWell)
+{
+    const QString action = QStringLiteral("super_admin.user.locked");
+    consoleEntry(action, QStringLiteral("First instant."), at(1, QTime(0, 0)));
+    consoleEntry(action, QStringLiteral("Last millisecond."), at(1, QTime(23, 59, 59, 999)));
+    // One millisecond outside the chosen day on either side.
+    consoleEntry(action, QStringLiteral("Next day."), at(0, QTime(0, 0)));
+    consoleEntry(action, QStringLiteral("Day before."), at(2, QTime(23, 59, 59, 999)));
+    openAudit();
+    pickDay(QStringLiteral("To"), today.addDays(-1));
+    pickDay(QStringLiteral("From"), today.addDays(-1));
+    click(page->findChild<QPushButton*>(QStringLiteral("auditDownload")));
+    ASSERT_TRUE(waitUntil([this] { return !state().audit().isDownloading(); }));
+    ASSERT_EQ(saver.paths.size(), 1);
+    QStringList summaries;
+    for (const QJsonValue& row : readCsvWithPython(saver.paths.at(0)))
+        summaries << row.toArray().at(7).toString();
+    // The header's column name comes first, then the entries from newest to oldest.
+    EXPECT_EQ(summaries, (QStringList {"summary", "Last millisecond.", "First instant."}));
+}
+
 // The store stamps entries by its own clock: with this PC's clock behind
 // it, the newest entries (even one past this PC's midnight) are still
 // shown and downloaded for a range that ends today.
@@ -340,7 +400,7 @@
     const QStringList shown = shownActions();
     for (const auto& [table, summary] : {std::pair {"audit_logs", "Earlier."}, std::pair {"audit_logs", "Stamped ahead."},
                                          std::pair {"platform_audit_logs", "After midnight."}})
-        EXPECT_TRUE(shown.contains(QStringLiteral("auditLog:") + idOf(QLatin1String(table), QLatin1String(summary)))) << summary;
+        EXPECT_TRUE(shown.contains(tileOf(QLatin1String(table), QLatin1String(summary)))) << summary;
     // No day was picked here: the range still ends today although an entry dated tomorrow is
     // shown.
     EXPECT_EQ(state().audit().toDate(), today);
@@ -368,7 +428,7 @@
         workspaceEntry(actions.at(i), QStringLiteral("Entry %1").arg(i), at(1, QTime(12, i)));
     openAudit();
     for (int i = 0; i < actions.size(); ++i) {
-        const QString name = QStringLiteral("auditLog:") + idOf(QStringLiteral("audit_logs"), QStringLiteral("Entry %1").arg(i));
+        const QString name = tileOf(QStringLiteral("audit_logs"), QStringLiteral("Entry %1").arg(i));
         auto* tile = page->findChild<SuperAdminAuditLogTile*>(name);
         ASSERT_NE(tile, nullptr);
         click(tile->findChild<SuperAdminTapArea*>());
